The threaded read tests leave two gaps. The deadlock test checks only how many plugins each scene ends up with, so a material that carries the other scene's colour, or no colour, would still pass. Also, no test has two threads reading materials into the same scene at once. Check the colours in the deadlock test as well. Cover simultaneous XML and JSON reads into one shared scene: no material may be lost or wrong, and another thread looking in meanwhile must never find an unfinished one. Existing checks must stay as strict as they are.

The deadlock test ends by comparing `a.plugins().size()` and `b.plugins().size()` with `2u * kRounds`. That shows that every read stored a plugin under a name of its own, but says nothing about what the plugin holds. The test already gives the two scenes different colours: the XML reads use red "1" for `a` and "0.5" for `b`, and the JSON reads use `Color(0, 0, 1)` for `a` and `Color(0, 1, 0)` for `b`. The data to detect a mix-up is therefore there, but nothing looks at it.

Take the first round as an example. The main thread reads `/T0` into `b` with red "0.5", while the other thread reads `/T0` into `a` with red "1". If a shared helper scene let the second material slip into `b`, then `b` would hold `/T0` with `Color(1, 0, 0)`. The count would still be `2u * kRounds`, so the present checks would pass. With the colour checked, the comparison of `Color(1, 0, 0)` with `Color(0.5, 0, 0)` fails and names the scene and the plugin.

The first test does compare colours, in a loop over `scene->plugins()`, but each of its scenes has a single source and a single colour. In the deadlock test a scene holds two families of names, `/T` from XML and `/J` from JSON, each with its own colour. I therefore want a check that takes a name prefix, an expected count and a colour. `expectMaterials` walks the plugins, skips names that do not begin with the prefix, compares the colour of the rest and finally compares how many it found with the expected count.

The count inside that helper matters. Without it, a wrong prefix or a missing family would make the loop compare nothing, and the check would pass silently. I also keep the existing size comparisons: the prefix counts show that each family is complete, and the total shows that no stray plugin with another name has appeared. In the first test, the size of 40 together with 40 matches for `/T` covers every plugin in the scene, so that check loses nothing by using the helper.

The second gap is the shared scene. In the first test every thread has a scene to itself. In the deadlock test only one thread reads into `a`, while the other merely holds the lock of `a` and reads into `b`. Two reads that finish at the same moment and both store into one plugin map are therefore never exercised here. A host that loads several materials into its scene from different threads would do exactly that, and it is the case in which a missing lock around the final store would lose or damage entries.

The new test starts one thread that reads `/T` materials from XML and another that reads `/J` materials from JSON, both into the same scene. I keep the names disjoint on purpose. If both threads loaded the same name, the result would depend on their order and on how each reader treats a name that is already taken, which is a separate question. With disjoint names, the outcome is fixed whatever the interleaving: 150 plugins from each source, 300 in total, red for one family and blue for the other.

While the two threads work, the main thread keeps looking at the scene under its lock and counts materials that do not yet have the right colour. `PluginContainer` documents that each operation holds the container's recursive lock for its whole work, so a look taken under `lockObject()` should find a material either absent or finished. This pins down something the final check cannot: a plugin stored empty and filled in later would look perfect once both threads have joined, yet another thread could have seen it without its colour.

For the look I use `getValueText` rather than `params["color"]`. The index operator would insert an empty entry when the colour is absent, so the observer would change the very state it is examining. `getValueText` returns false for an absent entry, and the test counts that as unfinished in the same way as a wrong text. For `/T5` with no colour stored, the look adds one to `unfinished`. With `Color(1, 0, 0)` stored, it adds nothing.

The observer loop needs a way to end and must not hog the lock. An atomic counter starts at 2, and each reader lowers it after its last read, so the loop stops only when both are done. After each look I release the guard early and yield, because a thread that takes the mutex again immediately could probably hold the readers up for a long time. The look count appears in the failure message. I do not demand a minimum number of looks, since that would make the test depend on scheduling.

The JSON text for a material is written out three times today, differing only in the name prefix and the colour, and the new test would need a fourth copy. A small `jsonMaterial` function next to `xmlMaterial` removes the repetition. It takes the whole name and the colour text, because the callers use both `/T` and `/J`. The resulting strings are the same as before: for `/J7` and `Color(0, 1, 0)` it gives the object that the deadlock test builds by hand now.

One alternative is to extend the deadlock test with another reader instead of writing a separate test. I decide against it because that test has one clear purpose, the lock order between a held scene and a read into another, and its main thread holds the lock of `a` for whole rounds. Extra readers would blur what a hang there means. A separate test keeps a failure easy to interpret, and its shared scene gives ThreadSanitizer a direct view of the contended map.

The comment at the top of the file speaks of two threads, two scenes and an option load that is never seen halfway. With the shared scene and the look at unfinished materials, that is too narrow, so it has to say that threads may also read into one scene and that a material is not seen halfway either. Nothing outside the tests changes. The expectations rest on the documented locking and on colour texts of the same form as those the first test already compares, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Two threads read materials into two scenes at once, from XML and from JSON: each
-// read builds its plugins in a helper scene of its own, so neither sees the other's; an
-// option load is never seen halfway (run under ThreadSanitizer by make test-tsan).
+// Threads read materials at once, into scenes of their own or into one they share, from
+// XML and from JSON: each read builds its plugins in a helper scene of its own, so none
+// sees another's; neither a material nor an option load is ever seen halfway (run under
+// ThreadSanitizer by make test-tsan).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
          red + "</r><g>0</g><b>0</b></value></parameter></parameters></keloplugin></plugin></Asset></klmat>";
 }
 
+std::string jsonMaterial(const std::string &name, const std::string &colour) {
+  return "{\"name\":\"" + name + "\",\"class\":\"TestTex\",\"params\":{\"color\":\"" + colour + "\"}}";
+}
+
+// Exactly count plugins have a name that begins with prefix, and each holds the colour.
+void expectMaterials(KeloCef::Scene &scene, const std::string &prefix, size_t count, const std::string &colour) {
+  size_t found = 0;
+  for (const auto &[name, plugin] : scene.plugins()) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    EXPECT_EQ(plugin->params["color"], colour) << scene.getId() << " " << name;
+    ++found;
+  }
+  EXPECT_EQ(found, count) << scene.getId() << " " << prefix;
+}
+
 TEST(XmlReaderThreads, XmlAndJsonReadsIntoTwoScenesAtOnce) {
   KeloCef::Scene fromXml("xml");
   KeloCef::Scene alsoXml("xml2");
@@ -37,9 +53,7 @@
   std::thread c([&fromJson] {
     for (int i = 0; i < 40; ++i) {
       std::string out;
-      const std::string json =
-          "{\"name\":\"/T" + std::to_string(i) + "\",\"class\":\"TestTex\",\"params\":{\"color\":\"Color(0, 0, 1)\"}}";
-      EXPECT_TRUE(fromJson.loadJSON(json, out, false, false)) << out;
+      EXPECT_TRUE(fromJson.loadJSON(jsonMaterial("/T" + std::to_string(i), "Color(0, 0, 1)"), out, false, false)) << out;
     }
   });
   a.join();
@@ -48,7 +62,7 @@
   for (auto [scene, colour] : {std::pair{&fromXml, "Color(1, 0, 0)"}, std::pair{&alsoXml, "Color(0.5, 0, 0)"},
                                std::pair{&fromJson, "Color(0, 0, 1)"}}) {
     EXPECT_EQ(scene->plugins().size(), 40u);
-    for (const auto &[name, plugin] : scene->plugins()) EXPECT_EQ(plugin->params["color"], colour) << name;
+    expectMaterials(*scene, "/T", 40, colour);
   }
 }
 
@@ -63,22 +77,64 @@
     for (int i = 0; i < kRounds; ++i) {
       std::string out;
       EXPECT_TRUE(a.loadXml(xmlMaterial(i, "1"), out, false));
-      const std::string json =
-          "{\"name\":\"/J" + std::to_string(i) + "\",\"class\":\"TestTex\",\"params\":{\"color\":\"Color(0, 0, 1)\"}}";
-      EXPECT_TRUE(a.loadJSON(json, out, false, false)) << out;
+      EXPECT_TRUE(a.loadJSON(jsonMaterial("/J" + std::to_string(i), "Color(0, 0, 1)"), out, false, false)) << out;
     }
   });
   for (int i = 0; i < kRounds; ++i) {
     ScopedLock holdingA(a.lockObject());
     std::string out;
     EXPECT_TRUE(b.loadXml(xmlMaterial(i, "0.5"), out, false));
-    const std::string json =
-        "{\"name\":\"/J" + std::to_string(i) + "\",\"class\":\"TestTex\",\"params\":{\"color\":\"Color(0, 1, 0)\"}}";
-    EXPECT_TRUE(b.loadJSON(json, out, false, false)) << out;
+    EXPECT_TRUE(b.loadJSON(jsonMaterial("/J" + std::to_string(i), "Color(0, 1, 0)"), out, false, false)) << out;
   }
   intoA.join();
   EXPECT_EQ(a.plugins().size(), 2u * kRounds);
   EXPECT_EQ(b.plugins().size(), 2u * kRounds);
+  expectMaterials(a, "/T", kRounds, "Color(1, 0, 0)");
+  expectMaterials(a, "/J", kRounds, "Color(0, 0, 1)");
+  expectMaterials(b, "/T", kRounds, "Color(0.5, 0, 0)");
+  expectMaterials(b, "/J", kRounds, "Color(0, 1, 0)");
+}
+
+// Two threads read into one scene at once, one from XML and one from JSON: the materials
+// of both arrive, and a thread that looks at the scene meanwhile never finds one that
+// does not hold its colour yet.
+TEST(XmlReaderThreads, XmlAndJsonReadsIntoOneSceneAtOnce) {
+  KeloCef::Scene scene("shared");
+  constexpr int kRounds = 150;
+  std::atomic<int> reading{2};
+  std::thread fromXml([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      std::string out;
+      EXPECT_TRUE(scene.loadXml(xmlMaterial(i, "1"), out, false));
+    }
+    --reading;
+  });
+  std::thread fromJson([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      std::string out;
+      EXPECT_TRUE(scene.loadJSON(jsonMaterial("/J" + std::to_string(i), "Color(0, 0, 1)"), out, false, false)) << out;
+    }
+    --reading;
+  });
+  int looks = 0;
+  int unfinished = 0;
+  while (reading > 0) {
+    ScopedLock guard(scene.lockObject());
+    for (const auto &[name, plugin] : scene.plugins()) {
+      const char *expected = name.compare(0, 2, "/T") == 0 ? "Color(1, 0, 0)" : "Color(0, 0, 1)";
+      std::string colour;
+      if (!plugin->getValueText("color", colour) || colour != expected) ++unfinished;
+    }
+    ++looks;
+    guard.unlock();
+    std::this_thread::yield(); // lets the readers have the lock
+  }
+  fromXml.join();
+  fromJson.join();
+  EXPECT_EQ(unfinished, 0) << "in " << looks << " looks at the scene";
+  EXPECT_EQ(scene.plugins().size(), 2u * kRounds);
+  expectMaterials(scene, "/T", kRounds, "Color(1, 0, 0)");
+  expectMaterials(scene, "/J", kRounds, "Color(0, 0, 1)");
 }
 
 // A render-option load replaces the options under one hold of the scene's lock: another
